While UnSpan copies a volume into the archive, the host hears nothing from ShowProgress until that volume is complete. With volumes of several gigabytes, a progress display stands still for the whole copy. Volumes larger than 64 MiB should also report progress while they are being copied, on the same 0 to 1 scale and never going backwards. Smaller volumes should get no additional reports.

CopyVolume hands the whole remaining length, rest, to a single kst::CopyFileData call. That call returns only when the volume is copied or the copy has failed, so nothing in between can reach m_owner.ShowProgress. The report for a finished volume probably comes from the loop that calls CopyVolume, as the fraction of volumes done. For a set of one or two very large volumes, that gives a host almost nothing to display.

I split the copy into pieces of at most 64 MiB and call ShowProgress between pieces. CopyFileData is documented to advance both file positions, so consecutive calls continue where the previous one stopped. It also copies inside the kernel when both files stand at the same offset within a page. A piece size that is a multiple of the page size leaves that relation as it was, so the fast path should survive. I prefer this to a hand-written read and write loop, which would lose the kernel copy. Adding a callback to CopyFileData would change an interface outside this code.

The reported value is the number of volumes before this one plus the copied share of this one, divided by m_count. Take volume 2 of 4 with 128 MiB to copy. The present lines make one call for all 128 MiB and report nothing themselves. The new lines copy 64 MiB, report (1 + 0.5) / 4 = 0.375, and then copy the rest. I report only while copied is below rest, so the end of a volume is not announced here as well, and the division by rest never sees zero. A volume of 64 MiB or less is copied in one piece and adds no report.

The failure path needs care. The present code tells a volume that ended early from a system error by checking that GetLastError is 0. A ShowProgress override can run any code and leave an error behind, which would then be blamed on the next piece. I therefore call SetLastError(0) after each report. Each piece is checked against its own length: if 100 MiB are expected and the source ends at 80 MiB, the second piece asks for 36 MiB, gets 16 MiB, and fails with "the volume ended early", the same text as now. A do loop keeps the single call of length 0 that an empty volume makes today, and copied then stays 0, so m_last is not moved.

A test should join a set with a volume larger than 64 MiB through a class that records ShowProgress. It should check that at least one value falls strictly between the fractions for whole volumes, that the values do not decrease during the copy, and that the joined bytes are right. A second case with small volumes should pin that they cause no extra reports. An override that sets a last error before a later piece comes up short would cover the reset.

@@ -58,6 +58,11 @@
     std::vector<BYTE> m_bytes;
 };
 
+// The most that is copied between two progress reports. A multiple of the page size, so that
+// each piece leaves the two files' offsets within a page related as they were, which the copy
+// inside the kernel depends on.
+constexpr ULONGLONG kProgressPiece = 64ULL * 1024 * 1024;
+
 // The attribute lets GCC and Clang check each call's arguments against the printf-style format.
 CString Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 CString Text(const char* format, ...) {
@@ -183,15 +188,29 @@
     // A volume left past its end by the override copies nothing rather than a wrapped length.
     ULONGLONG rest = length > from ? length - from : 0;
     ULONGLONG copied = 0;
-    // A copy that stops short without a system error means the volume ended early. It fails
-    // instead of shifting every later volume.
-    if (!kst::CopyFileData(volume.m_hFile, m_archive.m_hFile, rest, &copied) || copied < rest) {
-        DWORD error = GetLastError();
-        return Fail(Text("copying volume %d into the archive failed: ", n) +
-                        (copied < rest && error == 0 ? CString("the volume ended early")
-                                                     : SystemErrorText(error)),
-                    n);
-    }
+    // Copied in pieces, so that a large volume reports progress before it is complete. An empty
+    // volume makes one pass of length 0.
+    do {
+        ULONGLONG piece = std::min<ULONGLONG>(rest - copied, kProgressPiece);
+        ULONGLONG done = 0;
+        // A piece that stops short without a system error means the volume ended early. It fails
+        // instead of shifting every later volume.
+        if (!kst::CopyFileData(volume.m_hFile, m_archive.m_hFile, piece, &done) || done < piece) {
+            DWORD error = GetLastError();
+            return Fail(Text("copying volume %d into the archive failed: ", n) +
+                            (done < piece && error == 0 ? CString("the volume ended early")
+                                                        : SystemErrorText(error)),
+                        n);
+        }
+        copied += done;
+        if (copied < rest) {
+            // Half of volume 2 of 4 reports 0.375. The whole volume is left to the caller.
+            double share = static_cast<double>(copied) / static_cast<double>(rest);
+            m_owner.ShowProgress((n - 1 + share) / m_count, 0);
+            // An error left by the override must not be taken for one of the next piece.
+            SetLastError(0);
+        }
+    } while (copied < rest);
     volume.Close();
     v.end = v.start + copied;
     // m_last becomes the last volume that added bytes, so trailing empty volumes do not count as
